`converseWithService` does its protocol byte work by hand in the middle of the conversation loop. Each kind of item checks the buffer bounds and advances the read pointer itself, and the state of the caller's input is spread over loose variables that are set in one half of the loop and used in the other. A forgotten check there would mean reading past the answer. We want bounds checking in one place and input handling in another, so that the loop reads as the conversation. Callers must notice no difference: same bytes sent, same output, same errors.

The loop in `converseWithService` has two jobs. It decides how the conversation goes, that is, whether an answer brought something, whether the service is still working and whether the output has ended. It also takes the answer apart byte by byte, with a raw pointer `p`, a pointer `end` and a hand-written check before each read. The second job hides the first, and it is the one where a slip is dangerous.

The present checks are correct, but there are four of them. One guards the tag with `p >= end`, one guards the 2-byte length of an output item, one compares that length with the bytes that remain, and one guards the 4-byte count of `isc_info_svc_stdin`. Each has to agree with the read that follows it and with the `p += 2`, `p += 4` or `p += len` after that. Anyone who handles a further item has to repeat the pattern and get all three parts right.

The input side has a different problem, which is distance. `wanted` and `inputEnded` are declared before the loop. `wanted` is used while the send items are built, cleared after the query and set again deep inside the switch. `inputEnded` is set while sending and read while parsing. The rule that a request after the end of the input is no progress can only be understood by holding both halves of the loop in mind.

I split these two concerns into two small classes next to `malformed`. `AnswerReader` walks one answer, and its private `take` is the one function that moves the pointer. `take` compares the remaining bytes with the number asked for, calls `malformed` when there are too few, and otherwise returns the start of the bytes it has passed. `tag`, `number` and `block` are all built on `take`, so none of them can read unchecked.

`ServiceInput` holds the device, the open request and the fact that the input has ended. `ask` records a request and rejects one for which there is no device. `appendTo` reads the chunk and adds it to the send items. The loop then only asks `wanted` and `ended`, and it has no input variables of its own.

I considered moving the whole switch into a function that returns a summary of the answer. That function would need the streams, the collected failure lines and the input state as parameters, and it would hand back the same flags that the loop tests a few lines later. The switch is readable once the pointer arithmetic is gone, and `progress` and `pending` are clearest beside the decisions they drive, so I leave it where it is.

I also decided against collecting all items first and acting on them afterwards. Today a line that precedes a broken item has already reached `onLine` when the answer is found to be malformed. Parsing everything ahead would withhold that line. With the reader called from the switch, items are still handled one at a time and in order, so this behaviour stays.

The type of the length matters. `getInt` returns a `quint32`, and the present comparison is made on unsigned values. I keep `len` and the parameter of `take` as `quint32` for that reason. If I narrowed the length to `int` before the check, a very large value could turn negative, pass the comparison and move the pointer backwards. The conversion to `int` for the `QByteArray` size therefore takes a value that has to pass `take` for a result to be returned at all.

Take a request for input as an example. The answer holds `isc_info_svc_stdin`, the count 50000 as the bytes 0x50 0xC3 0x00 0x00, and `isc_info_end`. Under the present lines `wanted` becomes 50000 and `progress` becomes true, and the next query carries up to 30000 bytes after a 2-byte length. Under the new lines `number` returns 50000, `ask` stores it, `progress` is set because the input has not ended, and `appendTo` builds the same chunk with the same cap. For a full chunk the length bytes are 0x30 0x75 in both cases.

Now take a broken answer that ends with `isc_info_svc_line`, a length of 6 and only five more bytes. At present the length is read, the pointer advances by 2, and the comparison of 5 with 6 calls `malformed`. In the new code `block` reads the length through `take(2)`, and `take(6)` finds five bytes left and calls the same function. The caller gets the same `Error` with the text «Служба сервера дала неверный ответ». An answer that runs out before `isc_info_end` fails in the same way, through `take(1)`.

The end of the input needs care. When the device returns 0 bytes, the service is still sent an `isc_info_svc_line` item with length 0, and `ended_` is set from then on. A further request makes `wanted` and `ended` both true, so the loop sets `pending` instead of `progress`, and the idle limit keeps running against a service that asks forever. A read that returns a negative number still throws the same message with the text from `deviceError`.

The reset of the request moves. Today `wanted` is set to 0 after the query and before parsing, so that an old request is not served twice. `appendTo` now clears it as soon as the chunk size is fixed. Nothing between those two points looks at the value, and if the read throws, the conversation is over anyway. When the switch starts, the request is therefore zero in both versions.

There is one small cost. `block` returns a copy, whereas raw output for `streams.out` is currently written straight from the answer buffer. The copy is never larger than one answer, and it is minor next to a round trip to the service. In exchange, text lines and raw output share one path, and the copy is terminated, which `decodeServerText` relies on because it takes a plain `const char*`. The text branch already makes such a copy today.

The tests already drive `converseWithService` with their own query functions, which is the right level for this work, and they must pass as they stand. Useful cases to pin down are a length one byte larger than what remains, an answer cut inside the 4-byte count, a request without an input stream, and repeated requests after the input has ended running into the idle limit. A request larger than one chunk should also be checked for the exact bytes sent, since the sending code now lives apart from the loop.

@@ -69,6 +69,64 @@
 }
 
 [[noreturn]] void malformed() { throw Error(QStringLiteral("Служба сервера дала неверный ответ")); }
+
+// Reads the items of one answer in order. Every read goes through take, so an item that reaches
+// past the end of the answer is rejected instead of being read.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const QByteArray& answer)
+      : p_(reinterpret_cast<const unsigned char*>(answer.constData())), end_(p_ + answer.size()) {}
+  unsigned char tag() { return *take(1); }
+  quint32 number() { return getInt(take(4), 4); }
+  // The bytes that follow a 2-byte length, copied into a terminated array.
+  QByteArray block() {
+    const quint32 len = getInt(take(2), 2);
+    return QByteArray(reinterpret_cast<const char*>(take(len)), static_cast<int>(len));
+  }
+
+ private:
+  const unsigned char* take(quint32 bytes) {
+    if (static_cast<quint32>(end_ - p_) < bytes) malformed();
+    p_ += bytes;
+    return p_ - bytes;
+  }
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
+// The caller's input stream and the service's open request for input.
+class ServiceInput {
+ public:
+  explicit ServiceInput(QIODevice* device) : device_(device) {}
+  // Notes a request. Without an input stream it cannot be answered, so the answer counts as
+  // malformed.
+  void ask(quint32 bytes) {
+    if (bytes > 0 && !device_) malformed();
+    wanted_ = bytes;
+  }
+  bool wanted() const { return wanted_ > 0; }
+  bool ended() const { return ended_; }
+  // Answers the open request, if there is one, in the send items of the next query.
+  void appendTo(QByteArray& send) {
+    if (wanted_ == 0) return;
+    // At most wanted_ bytes, capped at kInputChunk, are read. For example, a request for 50000
+    // sends 30000 now and the rest when the service asks again.
+    QByteArray chunk(static_cast<int>(qMin<quint32>(wanted_, kInputChunk)), '\0');
+    wanted_ = 0;
+    const qint64 n = device_->read(chunk.data(), chunk.size());
+    if (n < 0) throw Error(QStringLiteral("Ошибка чтения файла архива: %1").arg(deviceError(*device_)));
+    // an empty line tells the service that the input has ended
+    if (n == 0) ended_ = true;
+    send.append(static_cast<char>(isc_info_svc_line));
+    putInt(send, static_cast<quint32>(n), 2);
+    send.append(chunk.constData(), static_cast<int>(n));
+  }
+
+ private:
+  QIODevice* device_;
+  quint32 wanted_ = 0;  // bytes of input the service asked for in its last answer
+  bool ended_ = false;
+};
 
 // gbak reports some failures only in its output and still ends normally:
 // the text from the first "ERROR:" on is the failure.
@@ -185,8 +243,7 @@
   FailureLines failure;
   QElapsedTimer idle;
   idle.start();
-  quint32 wanted = 0;     // bytes of input the service asked for in its last answer
-  bool inputEnded = false;
+  ServiceInput input(streams.in);
   // The answer buffer is reused across queries and zeroed before each one, so bytes left from an
   // earlier answer are never parsed.
   QByteArray answer(kAnswerSize, '\0');
@@ -197,72 +254,45 @@
     send.append(static_cast<char>(isc_info_svc_timeout));
     putInt(send, 4, 2);
     putInt(send, kWaitSeconds, 4);
-    if (wanted > 0) {
-      // At most wanted bytes, capped at kInputChunk, are read. For example, a request for 50000
-      // sends 30000 now and the rest when the service asks again.
-      QByteArray chunk(static_cast<int>(qMin<quint32>(wanted, kInputChunk)), '\0');
-      const qint64 n = streams.in->read(chunk.data(), chunk.size());
-      if (n < 0) throw Error(QStringLiteral("Ошибка чтения файла архива: %1").arg(deviceError(*streams.in)));
-      // an empty line tells the service that the input has ended
-      if (n == 0) inputEnded = true;
-      send.append(static_cast<char>(isc_info_svc_line));
-      putInt(send, static_cast<quint32>(n), 2);
-      send.append(chunk.constData(), static_cast<int>(n));
-    }
+    input.appendTo(send);
     send.append(static_cast<char>(isc_info_end));
     answer.fill('\0');
     query(send, request, answer);
     // eachAnswer is called after every query, whether or not the answer held anything.
     if (options.eachAnswer) options.eachAnswer();
 
-    const auto* p = reinterpret_cast<const unsigned char*>(answer.constData());
-    const unsigned char* const end = p + answer.size();
+    AnswerReader reader(answer);
     bool progress = false, pending = false, closed = false;
-    // wanted is reset so that the next query sends input only for the request in this answer.
-    wanted = 0;
     while (!closed) {
       // Running out of buffer before isc_info_end means the answer cannot be parsed.
-      if (p >= end) malformed();
-      const unsigned char tag = *p++;
+      const unsigned char tag = reader.tag();
       switch (tag) {
         case isc_info_end:
           closed = true;
           break;
         case isc_info_svc_line:
         case isc_info_svc_to_eof: {
-          if (end - p < 2) malformed();
-          const quint32 len = getInt(p, 2);
-          p += 2;
-          // A length that reaches past the end of the buffer is rejected instead of being read.
-          if (static_cast<quint32>(end - p) < len) malformed();
-          if (len > 0) {
+          const QByteArray block = reader.block();
+          if (!block.isEmpty()) {
             progress = true;
             // Raw to_eof output goes to the device only when one was given; every other chunk is
             // treated as a text line.
             if (tag == isc_info_svc_to_eof && streams.out) {
-              if (streams.out->write(reinterpret_cast<const char*>(p), len) != static_cast<qint64>(len))
+              if (streams.out->write(block) != block.size())
                 throw Error(QStringLiteral("Ошибка записи файла архива: %1").arg(deviceError(*streams.out)));
             } else {
-              // The bytes are copied into a QByteArray, so decodeServerText receives a terminated
-              // string.
-              const QString line = decodeServerText(QByteArray(reinterpret_cast<const char*>(p), static_cast<int>(len)).constData());
+              const QString line = decodeServerText(block.constData());
               failure.see(line);
               if (streams.onLine) streams.onLine(line);
             }
           }
-          p += len;
           break;
         }
         case isc_info_svc_stdin:
-          if (end - p < 4) malformed();
-          wanted = getInt(p, 4);
-          p += 4;
-          // The service asked for input but the caller gave no input stream, which cannot be
-          // answered, so the answer counts as malformed.
-          if (wanted > 0 && !streams.in) malformed();
+          input.ask(reader.number());
           // asking again after the input ended is no progress (the service may be stuck)
-          if (wanted > 0 && inputEnded) pending = true;
-          else if (wanted > 0) progress = true;
+          if (input.wanted() && input.ended()) pending = true;
+          else if (input.wanted()) progress = true;
           break;
         case isc_info_truncated:        // more output than the buffer held
         case isc_info_data_not_ready:   // nothing yet
@@ -279,7 +309,7 @@
       continue;
     }
     // The conversation is over when the answer shows nothing pending and no request for input.
-    if (!pending && wanted == 0) break;  // the output has ended
+    if (!pending && !input.wanted()) break;  // the output has ended
     // For example, with idleLimitMs 30000 and no progress for more than 30 s, the Error reports
     // 30.
     if (idle.elapsed() > options.idleLimitMs)
